Volumes of split files whose base name marks compressed data, such as set.7z.001, are still compressed when added to a ZIP with storing of precompressed files turned on. That costs time and gains almost nothing. A name ending in a number of three or more digits should be judged by the name before that number, for both in-memory and streamed entries. Volumes like notes.txt.001 should still be compressed.

Both ways of writing an entry ask is_precompressed_name whether the data should be stored. That function looks at what follows the last '.', so for set.7z.001 it sees 001, which is not an extension of compressed data. The volume therefore counts as ordinary data, although its bytes are a slice of a 7z file and deflate can hardly shrink them.

The cost differs between the two paths. In compress_zip_entry the deflated result is kept only if it is strictly shorter, so the entry usually ends up stored after a wasted deflate run. In write_streamed_zip_entry the method is fixed before any data is read, because compress directly selects kMethodDeflate or kMethodStore. A large volume therefore goes through the compressor and stays a Deflate entry even if it gains nothing. Split volumes tend to be large and files above 8 MiB are streamed, so this is probably the more common case.

I could strip the number inside is_precompressed_name, but its declared contract is the extension after the last '.', and the tests call it directly. I prefer to leave it alone and put the volume rule in a small local helper, names_compressed_data, which removes a volume number and then asks is_precompressed_name about the rest. Adding numbers such as 001 to the extension list would be wrong, because notes.txt.001 would then be stored although it compresses well. Both call sites have to use the helper, otherwise the same name would be treated differently depending on the file's size.

With store_precompressed set and a nonzero level, set.7z.001 gives false today, so a streamed entry gets kMethodDeflate. With the helper, 001 is three digits, the name becomes set.7z, the answer is true and the entry gets kMethodStore. For notes.txt.001 the helper asks about notes.txt, the answer stays false and the data is still compressed. I require at least three digits, which covers 001 as well as 1000 and leaves set.7z.01 with its present result. A name that is just .001 becomes empty, and an empty name has no extension to match. Only one number is removed, so set.7z.001.002 is still compressed. A name like photo.jpg.2024 also counts as a volume, which is harmless because its content is most likely a JPEG anyway.

The rule still applies only when store_precompressed is set, so turning that option off compresses volumes as before. The comments at both call sites speak of the extension alone and need to mention the volume case. Tests should pin the method of set.7z.001 as Store and of a compressible notes.txt.001 as Deflate on both paths, and use set.7z.01 with compressible content to fix the three-digit limit. The in-memory Store case also needs compressible content, because otherwise the size comparison could produce Store without the new rule.

@@ -43,6 +43,23 @@
     // can tell a cancelled run apart from a real I/O failure.
     if (is_cancelled_error(e)) return ArchiveError::cancelled();
     return ArchiveError::io(std::move(e));
+}
+
+// Volume numbers of split files have at least this many digits (".001", ".1000").
+constexpr std::size_t kMinVolumeDigits = 3;
+
+// Whether a name marks compressed data, directly or as one volume of a split file.
+// is_precompressed_name looks only at what follows the last '.', so the volume number is taken
+// off first: "set.7z.001" is judged as "set.7z", "notes.txt.001" as "notes.txt".
+bool names_compressed_data(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view number = name.substr(dot + 1);
+        const bool is_volume = number.size() >= kMinVolumeDigits &&
+                               std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (is_volume) name = name.substr(0, dot);
+    }
+    return is_precompressed_name(name);
 }
 
 // Method 99, flag bit 0, CRC 0 and the AES field naming the real method.
@@ -97,10 +114,10 @@
     e.uncompressed_size = data.size();
     e.method = kMethodStore;
 
-    const bool precompressed = store_precompressed && is_precompressed_name(item.archive_name);
+    const bool precompressed = store_precompressed && names_compressed_data(item.archive_name);
     // A file is stored at level 0, at 64 bytes or fewer (65 bytes is the first size tried), or
-    // with a precompressed extension. If deflate fails, or its output is not strictly shorter, the
-    // entry also stays stored.
+    // with a precompressed extension, which a volume number may follow. If deflate fails, or its
+    // output is not strictly shorter, the entry also stays stored.
     if (level != 0 && data.size() > kZipStoreAlwaysSize && !precompressed) {
         if (auto packed = deflate_buffer(data, level); packed && packed->size() < data.size()) {
             data = std::move(*packed);
@@ -134,9 +151,9 @@
 Result<void> write_streamed_zip_entry(ZipWriterCore& writer, ZipWriterEntry header, Reader& input,
                                       const StreamedEntryOptions& options, ProgressContext& progress) {
     // Unlike the in-memory path, there is no small-size threshold here. Only the level and the
-    // extension decide whether to compress.
+    // extension (the one before a volume number, if any) decide whether to compress.
     const bool compress =
-        options.level != 0 && !(options.store_precompressed && is_precompressed_name(header.name));
+        options.level != 0 && !(options.store_precompressed && names_compressed_data(header.name));
     header.method = compress ? kMethodDeflate : kMethodStore;
     // The sizes and CRC are unknown until the data ends, so they follow in a data descriptor.
     header.flags |= kFlagDataDescriptor;
